The eight WHO infant chart descriptions state the same facts in several places. Every chart names its file stem, row layout, value axis and percentile separately, although they belong to its measure. Some settings that belong to the age span, such as the reading limit of the 13-week files and the shortened row lines of the 2-year charts, are set afterwards, chart by chart. Please restructure the descriptions so that each measure and each age span is stated once and a chart gives only what is its own. The descriptions must come out with the same values as today.

The code builds eight `CWHOChartDescription` values through `Infant`. That function takes a title, a `Span`, a file stem, a `CWHORowLayout`, a finished `CWHOValueAxis` and a finished `CQWMeasureDesc`. The span contributes the title's age text, the painter, the right edge, the end of the curves, the label shift and the file tail. Everything else comes from the caller, and part of it is set on the result after `Infant` returns or on the axis before the call.

The first problem is that several of these arguments are not independent. A weight chart always uses the stem "Wfa", `EightSlots`, the axis from `WeightAxis` and the points from `Weight`, yet each of the three weight charts names all four. The length and head-circumference charts do the same with their own sets. Nothing stops a caller from combining "Hcfa" with `EightSlots`, or the weight axis with the points of `Length`, because all of those combinations compile. The result would be a chart that draws plausible but wrong curves or percentiles.

The second problem concerns facts of the age span. The 13-week weight and length charts read the 6-month files, so both set `d.file.loadTo` to `kThirteenWeeksLoad` once the description exists. All three 2-year charts set `shortUnlabelled` on their axis before calling `Infant`. The head-circumference chart for 13 weeks copies `kThirteenWeeks` and overwrites two of its fields. A reader who looks at the `Span` constants therefore gets an incomplete picture, and anyone who writes another chart on one of these spans has to remember the extra assignment.

I want two kinds of shared value and one function that combines them. `Span` keeps its fields and gains the row-line setting and the reading limit. A new `AgeMeasure` holds what belongs to a measure: stem, layout, value, percentile, row step, label step, caption and the number of labels measured for the width. `Infant` then takes one of each, together with the title text, the two value ranges, the last day of the points and the row order.

I considered going further and putting all eight charts into one array indexed by chart. It would save little, because each class has its own static `MakeDescription` that would have to select its entry, and an index is one more thing to get wrong. If each function keeps a single call with its own numbers, the class name stays next to the values it stands for. The six small helpers `WeightAxis`, `LengthAxis`, `HeadAxis`, `Weight`, `Length` and `Head` lose their purpose, since they only wrap constants that now sit in the three `AgeMeasure` values.

The row order needs care, because it looks like a property of the span and is not. The 2-year length and head-circumference charts use `LineFirst`, but the 2-year weight chart leaves the order at its default, `StepFirst`. Moving the order into `kTwoYears` would change how the weight chart's rows are counted and where its caption stands. I therefore keep it as a parameter of `Infant` that defaults to `StepFirst`, and only the two `LineFirst` charts pass it.

The last day of the points is a similar trap. For 13 weeks the weight chart takes points to day 91, while the length chart takes them to day 91.5, although both draw their curves to 91.5. Deriving the limit from `curvesTo` would admit weight measurements between 91 and 91.5 days that are left out today. Whether that difference is intended is a question for another time, so the value stays an explicit argument of each chart.

Head circumference at 13 weeks gets a span of its own, `kThirteenWeeksHead`, with the same title, painter, right edge and label shift as `kThirteenWeeks`. Its curves end at 91, its file tail is "p_exp013.txt", and it has no reading limit. The repeated title and painter are a small cost, and they make it visible that the two 13-week spans differ in their files and not in their axis. The remark about where those files end moves to these constants, because that is where the number 91 now stands.

As a first example, take the 2-year weight chart. Today its axis comes from `WeightAxis` with the boys' range 1.4 to 16.6, caption row 38, a row step of 0.2 and a label every 1. The caller then sets `shortUnlabelled` to true and passes "Wfa", `EightSlots` and `Weight(730)`. Under the new code the call names `kWeightForAge`, `kTwoYears`, the two ranges and 730. The axis receives the same 0.2 and 1 from the measure, true from the span and `StepFirst` from the default, so the description has the same content.

As a second example, take the 13-week length chart. Today `Infant` returns a description whose file has the default infinite `loadTo`, and the caller lowers it to 91.5. With the new code `kThirteenWeeks` carries 91.5 and `Infant` copies it into `d.file.loadTo`. The boys' file is "lhfa_boys_p_exp06.txt" in both cases. For the 6-month charts the span leaves the limit at infinity, which is also the default of `CWHOCurveFile`, so assigning it unconditionally changes nothing there.

The captions change from `QStringLiteral` to `QString::fromLatin1` on a plain `const char*`, as the title helper already does. The texts are pure ASCII, so the strings compare equal. Holding plain characters also keeps the `AgeMeasure` constants free of `QString` objects, so they need no dynamic initialisation. That matters if some other static object ever builds one of these charts during start-up.

`tallPlot` stays as an assignment in the 13-week head-circumference chart. It is true for that one chart only, so it belongs neither to the measure nor to the span, and a further parameter would burden seven calls that do not need it. In the same spirit, `widthLabels` has a default of 1 in `AgeMeasure`, and only `kHeadForAge` states 2, which is what `HeadAxis` sets today.

Nothing changes for the rest of the program. The chart classes still offer `MakeDescription` with the same signature, and `CWHOGrowthCurveChartObj` still receives a complete description. The new names live in the unnamed namespace. `Span` needs infinity for its default reading limit, so I include `<limits>` directly instead of relying on another header to bring it in.

A test should compare the fields of all eight descriptions with literal values, for both sexes where they differ. The most useful checks are the ones that a careless regrouping would break: `loadTo` is 91.5 for the 13-week weight and length charts and infinite for the 13-week head-circumference chart; `order` is `StepFirst` for the 2-year weight chart and `LineFirst` for the other two 2-year charts; and `maxAge` is 91 against 91.5 for weight and length at 13 weeks. `shortUnlabelled` should be true for exactly the three 2-year charts, and `widthLabels` should be 2 for exactly the two head-circumference charts.

@@ -12,6 +12,8 @@
 #include "WHOGrowthChartWTOA06Obj.h"
 
 #include "WHODescriptionParts.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,62 +30,57 @@
     double curvesTo;
     double labelShift;
     const char* file; // the curve files' name after the sex
+    bool shortUnlabelled = false; // unlabelled row lines leave room for the curve labels
+    double loadTo = std::numeric_limits<double>::infinity(); // the files are read up to this day
 };
 
 // 13 weeks: 95 day columns; 6 months: 190 day columns, month 6 on day 183; 2 years: 25 month
 // columns of 30.4375 days, month 24 on day 730.5.
-const Span kThirteenWeeks{"Birth to 13 weeks", CWHOXAxis::BirthTo13Weeks, 95, 91.5, 2, "p_exp06.txt"};
+// The 13-week weight and length charts read the 6-month files up to day 91.5; head circumference
+// has 13-week files of its own, which end on day 91: its curves stop there.
+const Span kThirteenWeeks{"Birth to 13 weeks", CWHOXAxis::BirthTo13Weeks, 95, 91.5, 2, "p_exp06.txt", false, 91.5};
+const Span kThirteenWeeksHead{"Birth to 13 weeks", CWHOXAxis::BirthTo13Weeks, 95, 91, 2, "p_exp013.txt"};
 const Span kSixMonths{"Birth to 6 months", CWHOXAxis::BirthTo6Months, 190, 183, 4, "p_exp06.txt"};
-const Span kTwoYears{"Birth to 2 years", CWHOXAxis::BirthTo2Years, 760.94, 730, 0.5, "p_exp02.txt"};
+const Span kTwoYears{"Birth to 2 years", CWHOXAxis::BirthTo2Years, 760.94, 730, 0.5, "p_exp02.txt", true};
 
-// The 13-week weight and length charts read the 6-month files up to this day.
-constexpr double kThirteenWeeksLoad = 91.5;
+// What the charts of one measure share: their curve files, their points and their value axis.
+struct AgeMeasure
+{
+    const char* stem; // the curve files' name before the sex
+    CWHORowLayout layout;
+    CQWMeasureDesc::Value value;
+    QWPercentile percentile;
+    double rowStep;
+    double labelEvery;
+    const char* caption;
+    int widthLabels = 1;
+};
 
-CWHOChartDescription Infant(const char* measure, const Span& span, const char* stem, CWHORowLayout layout,
-                            CWHOValueAxis axis, CQWMeasureDesc points)
+const AgeMeasure kWeightForAge{"Wfa", CWHORowLayout::EightSlots, CQWMeasureDesc::Weight,
+                               QWPercentile::WHOWeightForAge, 0.2, 1, "Weight (kg)"};
+const AgeMeasure kLengthForAge{"lhfa", CWHORowLayout::EightSlots, CQWMeasureDesc::Height,
+                               QWPercentile::WHOHeightForAge, 1, 5, "Length/Height (cm)"};
+const AgeMeasure kHeadForAge{"Hcfa", CWHORowLayout::TenSlots, CQWMeasureDesc::HeadCirc,
+                             QWPercentile::WHOHCForAge, 0.5, 1, "Head circumference (cm)", 2};
+
+// A measure over an age span, with what is the chart's own: the measure's name in the title, the
+// value ranges, the last day of the points and the order of the rows.
+CWHOChartDescription Infant(const char* title, const AgeMeasure& measure, const Span& span, CWHOValueRange boys,
+                            CWHOValueRange girls, double pointsTo, CWHORowOrder order = CWHORowOrder::StepFirst)
 {
     CWHOChartDescription d;
-    d.boysTitle = Title(measure, "BOYS", span.title);
-    d.girlsTitle = Title(measure, "GIRLS", span.title);
-    d.valueAxis = std::move(axis);
+    d.boysTitle = Title(title, "BOYS", span.title);
+    d.girlsTitle = Title(title, "GIRLS", span.title);
+    d.valueAxis = CWHOValueAxis{boys, girls, measure.rowStep, measure.labelEvery,
+                                QString::fromLatin1(measure.caption), order, span.shortUnlabelled,
+                                measure.widthLabels};
     d.xRange = CWHOXRange{span.painter, 0, span.xAxis, 0, {}};
-    d.file = qwwho::CurveFile(stem, span.file, layout);
-    d.curves = QWWHOFiveCurves(layout, 0, span.curvesTo);
+    d.file = qwwho::CurveFile(measure.stem, span.file, measure.layout);
+    d.file.loadTo = span.loadTo;
+    d.curves = QWWHOFiveCurves(measure.layout, 0, span.curvesTo);
     d.curves.labelShift = span.labelShift;
-    d.points = points;
+    d.points = ByAge(measure.value, measure.percentile, 0, pointsTo);
     return d;
-}
-
-CWHOValueAxis WeightAxis(CWHOValueRange boys, CWHOValueRange girls)
-{
-    return CWHOValueAxis{boys, girls, 0.2, 1, QStringLiteral("Weight (kg)")};
-}
-
-CWHOValueAxis LengthAxis(CWHOValueRange range, CWHORowOrder order)
-{
-    return CWHOValueAxis{range, range, 1, 5, QStringLiteral("Length/Height (cm)"), order};
-}
-
-CWHOValueAxis HeadAxis(CWHOValueRange boys, CWHOValueRange girls, CWHORowOrder order)
-{
-    CWHOValueAxis axis{boys, girls, 0.5, 1, QStringLiteral("Head circumference (cm)"), order};
-    axis.widthLabels = 2;
-    return axis;
-}
-
-CQWMeasureDesc Weight(double toDay)
-{
-    return ByAge(CQWMeasureDesc::Weight, QWPercentile::WHOWeightForAge, 0, toDay);
-}
-
-CQWMeasureDesc Length(double toDay)
-{
-    return ByAge(CQWMeasureDesc::Height, QWPercentile::WHOHeightForAge, 0, toDay);
-}
-
-CQWMeasureDesc Head(double toDay)
-{
-    return ByAge(CQWMeasureDesc::HeadCirc, QWPercentile::WHOHCForAge, 0, toDay);
 }
 
 } // namespace
@@ -92,68 +89,51 @@
 
 CWHOChartDescription CWHOGrowthChartWTOA013Obj::MakeDescription()
 {
-    CWHOChartDescription d = Infant("Weight-for-age", kThirteenWeeks, "Wfa", CWHORowLayout::EightSlots,
-                                    WeightAxis({1.4, 10.6, 23}, {1.4, 10.6, 23}), Weight(91));
-    d.file.loadTo = kThirteenWeeksLoad;
-    return d;
+    return Infant("Weight-for-age", kWeightForAge, kThirteenWeeks, {1.4, 10.6, 23}, {1.4, 10.6, 23}, 91);
 }
 
 CWHOChartDescription CWHOGrowthChartWTOA06Obj::MakeDescription()
 {
-    return Infant("Weight-for-age", kSixMonths, "Wfa", CWHORowLayout::EightSlots,
-                  WeightAxis({1.4, 10.6, 23}, {1.4, 10.6, 23}), Weight(183));
+    return Infant("Weight-for-age", kWeightForAge, kSixMonths, {1.4, 10.6, 23}, {1.4, 10.6, 23}, 183);
 }
 
 CWHOChartDescription CWHOGrowthChartWTOA02Obj::MakeDescription()
 {
-    CWHOValueAxis axis = WeightAxis({1.4, 16.6, 38}, {1.4, 15.6, 35});
-    axis.shortUnlabelled = true;
-    return Infant("Weight-for-age", kTwoYears, "Wfa", CWHORowLayout::EightSlots, axis, Weight(730));
+    return Infant("Weight-for-age", kWeightForAge, kTwoYears, {1.4, 16.6, 38}, {1.4, 15.6, 35}, 730);
 }
 
 // ------------------------------------------------------------------ length and height
 
 CWHOChartDescription CWHOGrowthChartHTOA013Obj::MakeDescription()
 {
-    CWHOChartDescription d = Infant("Length-for-age", kThirteenWeeks, "lhfa", CWHORowLayout::EightSlots,
-                                    LengthAxis({45, 73, 14}, CWHORowOrder::StepFirst), Length(91.5));
-    d.file.loadTo = kThirteenWeeksLoad;
-    return d;
+    return Infant("Length-for-age", kLengthForAge, kThirteenWeeks, {45, 73, 14}, {45, 73, 14}, 91.5);
 }
 
 CWHOChartDescription CWHOGrowthChartHTOA06Obj::MakeDescription()
 {
-    return Infant("Height-for-age", kSixMonths, "lhfa", CWHORowLayout::EightSlots,
-                  LengthAxis({45, 73, 14}, CWHORowOrder::StepFirst), Length(183));
+    return Infant("Height-for-age", kLengthForAge, kSixMonths, {45, 73, 14}, {45, 73, 14}, 183);
 }
 
 CWHOChartDescription CWHOGrowthChartHTOA02Obj::MakeDescription()
 {
-    CWHOValueAxis axis = LengthAxis({45, 95, 25}, CWHORowOrder::LineFirst);
-    axis.shortUnlabelled = true;
-    return Infant("Height-for-age", kTwoYears, "lhfa", CWHORowLayout::EightSlots, axis, Length(730));
+    return Infant("Height-for-age", kLengthForAge, kTwoYears, {45, 95, 25}, {45, 95, 25}, 730,
+                  CWHORowOrder::LineFirst);
 }
 
 // ------------------------------------------------------------------ head circumference
 
-// The head-circumference files end where their axes end (day 91 and day 730): their curves
-// stop there.
 CWHOChartDescription CWHOGrowthChartHCTOA013Obj::MakeDescription()
 {
-    Span span = kThirteenWeeks;
-    span.curvesTo = 91;
-    span.file = "p_exp013.txt";
-    CWHOChartDescription d = Infant("Head circumference-for-age", span, "Hcfa", CWHORowLayout::TenSlots,
-                                    HeadAxis({31.5, 43.5, 12}, {31, 42.5, 11}, CWHORowOrder::StepFirst), Head(91));
+    CWHOChartDescription d = Infant("Head circumference-for-age", kHeadForAge, kThirteenWeeksHead,
+                                    {31.5, 43.5, 12}, {31, 42.5, 11}, 91);
     d.tallPlot = true;
     return d;
 }
 
 CWHOChartDescription CWHOGrowthChartHCTOA02Obj::MakeDescription()
 {
-    CWHOValueAxis axis = HeadAxis({31.5, 52, 21}, {30.5, 51, 21}, CWHORowOrder::LineFirst);
-    axis.shortUnlabelled = true;
-    return Infant("Head circumference-for-age", kTwoYears, "Hcfa", CWHORowLayout::TenSlots, axis, Head(730));
+    return Infant("Head circumference-for-age", kHeadForAge, kTwoYears, {31.5, 52, 21}, {30.5, 51, 21}, 730,
+                  CWHORowOrder::LineFirst);
 }
 
 // ------------------------------------------------------------------ the named classes
